A vertical page step in ScrollUnits moves by the whole hidden height. When the content is much taller than the client area, one page down from the top therefore lands at the end, and the user never sees what lies between. Page up and page down should move by about one visible client height, so that tall content can be read page by page.

For a vertical PageUp or PageDown, Change returns m_nVHiddenUnits, with a minimum of 1, as the step. That count says how much content does not fit, not how much the user can see, and the comment there admits that one page from the top reaches the end. The two amounts only agree by accident. With content 3000 pixels high in a client 600 high, the hidden part is 600 units of 4 pixels, so PageDown asks for 2400 pixels and passes over 1800 pixels that were never on screen.

The step should follow the visible height instead. The class keeps no client height, but content height in units minus hidden units gives it closely enough, so no new state is needed. A fixed step like kHorizontalPage would be simpler, but it would ignore the size of the window, and a vertical page is expected to follow it. The calculation goes into a small file-local function, so both directions share it and the class declaration stays as it is.

Rounding needs care. The hidden units are rounded down, so the difference can exceed the client height by a little under one unit. Content 700 high in a client 602 high has 24 hidden units, and 175 minus 24 is 151 units, or 604 pixels. Taking one unit off gives 600 pixels, which stays inside the client and usually leaves a small overlap between pages. The minimum of 1 stays, so a very low client still moves. The subtraction relies on content height and hidden units belonging together, so Update has to follow SetContent before a page request; the dialog probably does this in its layout, which still has to be checked.

In the 3000 by 600 example the new step is 750 minus 600 minus 1, which is 149 units or 596 pixels. Content 700 high in a client 600 high has 25 hidden units: the step was 25 and becomes 149, which Scroll should limit to the remaining 25, so PageDown from the top still reaches the end. A test should pin down both cases, PageUp from the end of the tall content, and a client height that is not a multiple of 4.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Units of one vertical page step: the visible height less one unit, and at least 1.
+int VerticalPage(int contentHeight, int hiddenUnits) {
+    // Hidden units are rounded down, so this can exceed the client height by a part of a unit;
+    // the unit taken off below keeps a page from skipping content.
+    const int visibleUnits = contentHeight / ScrollUnits::kVerticalUnit - hiddenUnits;
+    return std::max(visibleUnits - 1, 1);
+}
+
+}  // namespace
 
 void ScrollUnits::SetContent(int width, int height) {
     m_contentWidth = width;
@@ -63,11 +75,10 @@
         case ScrollCode::LineDown:
             return 1;
         case ScrollCode::PageUp:
-            // A vertical page spans all hidden units, so one page step from the top reaches the
-            // end.
-            return vertical ? -std::max(m_nVHiddenUnits, 1) : -kHorizontalPage;
+            // A vertical page follows the client height; a horizontal one has a fixed size.
+            return vertical ? -VerticalPage(m_contentHeight, m_nVHiddenUnits) : -kHorizontalPage;
         case ScrollCode::PageDown:
-            return vertical ? std::max(m_nVHiddenUnits, 1) : kHorizontalPage;
+            return vertical ? VerticalPage(m_contentHeight, m_nVHiddenUnits) : kHorizontalPage;
         case ScrollCode::ThumbTrack:
             return thumbPosition - pos;
         case ScrollCode::Top:
